Looking up a record layout by a slightly wrong name, such as "Pay", "subst" or "units", fails with a message that lists the valid names but does not point to the one probably meant. When the name differs from a layout's name only in ASCII letter case, in being cut short or in having extra characters at the end, the error should also suggest that layout. The lookup itself must stay exact.

LayoutNamed compares the given name with the names of the three layouts and returns the one that is exactly equal. For any other text it throws a FixtureError that quotes the text and ends with the fixed list "use unit, pay or substitute". The same list appears whether the name is one capital letter off or entirely foreign. With "Pay" in particular, the message offers pay as a valid name without saying that case is the difference, so a reader can easily overlook it.

I could make the lookup itself lenient and return the pay layout for "Pay". I decide against that, because the header promises a FixtureError for any name that is not a layout's, and a guess that silently selects a table would decide how a record's bytes are interpreted. A suggestion in the error text gives the user the same help and leaves the choice to them. An edit distance would also catch swapped letters, but it needs a threshold, and with names as short as pay a loose threshold would soon suggest nonsense. I therefore use a simpler rule: ignoring ASCII case, the shorter of the two texts must be the beginning of the longer one. This covers wrong case, a shortened name and a plural or other ending.

The empty name needs care, because an empty text is the beginning of every name. The helper therefore requires at least one character to compare, and an empty name gets no suggestion. Two layouts cannot both match, since unit, pay and substitute start with different letters, so one pointer is enough to remember the candidate. That pointer stays valid until the message is built because the layouts are local statics. I lower only A to Z by hand instead of calling std::tolower, which depends on the locale and must not be given a negative char. The comparison uses std::min and std::equal, so I include <algorithm> directly.

At present "Pay" gives: unknown record layout "Pay" (use unit, pay or substitute). With the suggestion, the same text is followed by: ; did you mean "pay"? For "substitutes" the ending names substitute in the same way. For "loan" the message stays exactly as it is today, because its first letter matches none of the three names. Since the existing wording remains the start of the message, a check that looks for that wording still passes; one that compares the whole text for a near miss would have to be adapted.

A test should pin down that "Pay", "subst" and "units" still throw FixtureError and that each message suggests the right layout. It should also confirm that "loan" and the empty name throw without a suggestion, and that the three exact names still return their layouts. The exact comparison comes first in the loop, and a near match only sets the pointer without ending the search, so the suggestion cannot interfere with a valid name.

@@ -7,6 +7,7 @@
  */
 #include "tools/payroll_data/record_layouts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/records.h"
@@ -57,6 +58,20 @@
       {F("Amount", RealField{R::LoanAmountField(0).offset - base}),
        F("EndDate", DateField{R::LoanEndDateField(0).offset - base}),
        F("Code", StringField{R::LoanCodeField(0).offset - base, R::LoanCodeField(0).capacity})}};
+}
+
+// Changes A to Z only, whatever the locale; any other byte stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the shorter text is the beginning of the longer one, ASCII case aside: "Pay", "subst"
+// and "units" each resemble a layout's name. An empty text resembles nothing.
+bool Resembles(std::string_view a, std::string_view b) {
+  const std::size_t length = std::min(a.size(), b.size());
+  return length > 0 && std::equal(a.begin(), a.begin() + length, b.begin(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
 }
 
 }  // namespace
@@ -180,12 +195,18 @@
 const RecordLayout& LayoutNamed(std::string_view name) {
   // The comparison is exact, so "Pay" does not find "pay". All three tables are built before it
   // starts, whichever one is wanted.
-  for (const RecordLayout* layout : {&UnitLayout(), &PayLayout(), &SubstituteLayout()})
+  // A name that is merely similar is suggested in the error, never taken for the layout.
+  const RecordLayout* similar = nullptr;
+  for (const RecordLayout* layout : {&UnitLayout(), &PayLayout(), &SubstituteLayout()}) {
     if (layout->name == name) return *layout;
+    if (Resembles(layout->name, name)) similar = layout;
+  }
   // The names in this message are written by hand: a new layout needs an entry in the loop and one
   // here.
-  throw FixtureError("unknown record layout \"" + std::string(name) +
-                     "\" (use unit, pay or substitute)");
+  std::string message =
+      "unknown record layout \"" + std::string(name) + "\" (use unit, pay or substitute)";
+  if (similar != nullptr) message += "; did you mean \"" + std::string(similar->name) + "\"?";
+  throw FixtureError(message);
 }
 
 }  // namespace payroll::fixture
